The colour filter benchmark prints rows that cannot be read without the source. A name such as `BM_ColourFilter/1/0` shows two indices, and nothing says which filter ran, with which levels, on what picture size or on how many threads. The 1920 x 1080 preview times also cannot be set directly against the 6000 x 4000 ones. Each row should state in words what was run, with the picture size and the actual thread count, and should report throughput in pixels per second. The benchmark names must stay as they are, so that existing name filters and comparisons of saved results keep working.

The benchmark library builds a row's name from the function name and the integer arguments. `BM_ColourFilter` is registered with a filter index and a thread selector, so its rows' names contain pairs such as `/1/0`. The only key to those numbers is the source comment above the registration. `BM_ColourFilterInPlace` and `BM_PreviewHd` also print a bare index, and their registrations have no such key beside them. Anyone who keeps the console output, or pastes it into a report, loses the meaning of the rows.

The second number is misleading as well as terse. A 0 there means all band threads, so the output never says how many threads that was on the machine that ran it. A time on all threads means little without the count. `pixel_op.h` declares `PixelOpThreadCount()`, documented as the minimum of `GetSystemInfoCapped` and 32, which is the same limit that `RunPixelOp` documents for itself. I can therefore print the real number without working it out again in the benchmark.

The third gap is scale. The preview runs on 1920 x 1080, which is 2,073,600 pixels, and the large rows run on 6000 x 4000, which is 24,000,000 pixels. All of them report only milliseconds, so comparing a preview with a full picture means dividing by hand by a factor of about 11.6. That comparison is useful because the preview includes thread start on a much smaller amount of work. A pixel rate gives it directly.

I considered `ArgNames`, which would turn the suffix into something like `/filter:1/threads:0`. It changes the benchmark names, so it would break saved `--benchmark_filter` expressions and comparisons against stored results, and a reader would still have to look up filter 1. Registering one named benchmark per filter has the same drawback with the names. A label is printed beside the row and leaves the name alone, so I use `SetLabel`.

The label text should come from the data that drives the run. `BenchFilter` already holds the kernel with `p1` and `p2`, so I give it a `name` and a `levels` count that says how many of the two parameters the kernel reads. `FilterText` then appends only the values that matter. Inversion has no levels, hue and binarisation have one, and the other two filters have two. Without `levels`, inversion would print a meaningless 0/0 and hue would print a second value that its kernel does not use. If someone later changes a level in the table, the label follows.

For index 1 with thread selector 0, the present row has the name and the times and no label. On a machine where `PixelOpThreadCount()` returns 16, the new label reads `brightness/contrast 20/30, 6000 x 4000, 16 threads`. With selector 1 it ends in `1 thread`. The in-place run of index 4 reads `binarise 128 in place, 6000 x 4000, 16 threads` on the same machine. The copy row reads `memcpy, 6000 x 4000, 1 thread`, which makes it plain that the baseline is single-threaded.

For the rate I use `SetItemsProcessed` with pixels as items, because the library already knows how to turn that into `items_per_second`. These benchmarks are registered with `UseRealTime`, so the rate is based on wall time, which is the right base when the work is spread over band threads. Bytes per second would be equivalent up to a factor of four, but picture sizes are stated in pixels. The file's opening comment has to say that an item is a pixel, since the column name does not.

The product needs 64 bits. At 24,000,000 pixels a pass, 90 iterations already give 2,160,000,000, which is more than an `int32_t` can hold. `DescribeRow` therefore converts `state.iterations()` to `int64_t` before it multiplies by the width and the height. Ten passes over the large picture count 240,000,000 items, and ten previews count 20,736,000.

`DescribeRow` is called after the timed loop in all four benchmarks. Building a string there costs nothing in the measured time, and the iteration count is final by then. The kernels, buffers, parameters and the loops' work stay as they are, so the times still measure the same thing. On a single-processor machine the selector 0 row also says `1 thread`. That is correct, and the name still tells the two rows apart.

In `BM_PreviewHd` the size is written as literals in two places, and the label would need it a third time. I name the width and height once inside that function, so the picture, the call and the label cannot disagree. The preview passes no thread count, and `RunKernelOnRegion` documents its default as the capped processor count, so `PixelOpThreadCount()` is the number to report there too.

There is no assertion to add in a benchmark. A check by hand should run the program once and confirm three things: the names are unchanged, the labels match the table for all five filters, and `items_per_second` times the row's time in seconds comes to the picture's pixel count. The comment above the first registration keeps its index key, because people still need it to write a name filter. It should now point to `PixelOpThreadCount` for the meaning of 0.

@@ -3,9 +3,14 @@
 // 1920 x 1080 picture (thread start included). Compare with ImageMagick's
 // `convert -bench` runs of -negate, -brightness-contrast, -modulate and
 // -threshold on an MPC copy (see the build report).
+//
+// Each row's label names the work with its levels, the picture's size and
+// the number of threads; items_per_second is pixels per second, which makes
+// rows of different picture sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/core/filters/colour_filters.h"
@@ -29,13 +34,34 @@
 }
 
 struct BenchFilter {
+  const char* name;
+  int32_t levels;  // how many of p1, p2 the kernel reads
   PixelOpCallback kernel;
   int32_t p1, p2;
 };
 const BenchFilter kBenchFilters[] = {
-    {InvertKernel, 0, 0},    {BrightContrastKernel, 20, 30}, {TempSaturationKernel, 30, 20},
-    {HueShiftKernel, 40, 0}, {BinarizeKernel, 128, 0},
+    {"invert", 0, InvertKernel, 0, 0},
+    {"brightness/contrast", 2, BrightContrastKernel, 20, 30},
+    {"temperature/saturation", 2, TempSaturationKernel, 30, 20},
+    {"hue", 1, HueShiftKernel, 40, 0},
+    {"binarise", 1, BinarizeKernel, 128, 0},
 };
+
+// The filter's name and the levels it runs with: "brightness/contrast 20/30".
+std::string FilterText(const BenchFilter& f) {
+  std::string text = f.name;
+  if (f.levels > 0) text += " " + std::to_string(f.p1);
+  if (f.levels > 1) text += "/" + std::to_string(f.p2);
+  return text;
+}
+
+// Labels the row "what, w x h, n threads" and counts its pixels as items.
+// Called after the timed loop, when the iteration count is final.
+void DescribeRow(benchmark::State& state, const std::string& what, int32_t w, int32_t h, int32_t threads) {
+  state.SetLabel(what + ", " + std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(threads) +
+                 (threads == 1 ? " thread" : " threads"));
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
 
 void BM_ColourFilter(benchmark::State& state) {
   const BenchFilter& f = kBenchFilters[state.range(0)];
@@ -52,9 +78,11 @@
       runner.RunPixelOp(in.data(), out.data(), kBenchW, kBenchH, kBenchW, kBenchH, f.kernel);
     benchmark::DoNotOptimize(out.data());
   }
+  DescribeRow(state, FilterText(f), kBenchW, kBenchH, threads > 0 ? threads : PixelOpThreadCount());
 }
-// Filter: 0 invert, 1 brightness/contrast, 2 temperature/saturation, 3 hue,
-// 4 binarise; threads: 1, or 0 for all (GetSystemInfoCapped).
+// The numbers in the row's name, which the label spells out. Filter:
+// 0 invert, 1 brightness/contrast, 2 temperature/saturation, 3 hue,
+// 4 binarise; threads: 1, or 0 for all (PixelOpThreadCount).
 BENCHMARK(BM_ColourFilter)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch bodies' case: the picture filtered in place on all threads
@@ -70,6 +98,7 @@
     runner.RunPixelOp(pixels.data(), pixels.data(), kBenchW, kBenchH, kBenchW, kBenchH, f.kernel);
     benchmark::DoNotOptimize(pixels.data());
   }
+  DescribeRow(state, FilterText(f) + " in place", kBenchW, kBenchH, PixelOpThreadCount());
 }
 BENCHMARK(BM_ColourFilterInPlace)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,21 +109,24 @@
     std::memcpy(out.data(), in.data(), in.size() * 4);
     benchmark::DoNotOptimize(out.data());
   }
+  DescribeRow(state, "memcpy", kBenchW, kBenchH, 1);
 }
 BENCHMARK(BM_CopySameBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewHd(benchmark::State& state) {
   const BenchFilter& f = kBenchFilters[state.range(0)];
+  constexpr int32_t kPreviewW = 1920, kPreviewH = 1080;
   // Random colours, as the big picture's (regenerated at this size).
-  std::vector<uint32_t> in = BenchPicture(1920, 1080);
+  std::vector<uint32_t> in = BenchPicture(kPreviewW, kPreviewH);
   std::vector<uint32_t> out(in.size());
   PixelOpRunner runner;
   runner.params.p1 = f.p1;
   runner.params.p2 = f.p2;
   for (auto _ : state) {
-    runner.RunKernelOnRegion(in.data(), out.data(), 1920, 1080, nullptr, f.kernel);
+    runner.RunKernelOnRegion(in.data(), out.data(), kPreviewW, kPreviewH, nullptr, f.kernel);
     benchmark::DoNotOptimize(out.data());
   }
+  DescribeRow(state, FilterText(f) + " preview", kPreviewW, kPreviewH, PixelOpThreadCount());
 }
 BENCHMARK(BM_PreviewHd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
